An output path that is a symbolic link to a file not yet there is not treated as that file. The early check accepts such a link even when the directory it points into does not exist, so the run can fail late. The output is written directly at the link's destination instead of being staged, so a run that ends early can leave a partial file there. Two outputs, one naming the link and one the file it points to, also pass as different files. Treat such links as the file they name in these cases, and leave the link itself in place.

The common cause is that FileSystem has no way to say which path a dangling link leads to. For a link whose target exists, realpath gives the answer in create_staged, and identify gives it in same_file. When the target is missing, both give nothing. Each function then falls back to something weaker, and each weaker path breaks a promise that the Environment interface makes about creation, staging or identity.

In check_creatable, the first open uses O_CREAT with O_EXCL. On a dangling link that fails with EEXIST, because the link itself counts as an existing entry. The second open follows the link and fails with ENOENT, and the function returns as if all were well. It has not tried whether the destination directory exists or accepts a new file, although the interface promises that it throws when no file can be created.

As an example, take out.html as a link to results/out.html, where there is no results directory. The present lines get EEXIST, then ENOENT, and return. With the link followed first, the exclusive open is tried on results/out.html itself, fails with ENOENT, and the function throws `cannot write "out.html": No such file or directory`, assuming the caller passes the quoted path as shown. That is the reason that creating the file would give later.

In create_staged, a dangling link makes realpath return null, so named is false and the function returns in_place(). The file at the link's destination is then written directly. The interface reserves that mode for things that cannot be replaced, such as a device or a pipe. A regular file that has yet to be created is not one of them, and a run that stops halfway can leave a truncated file under the final name.

Take graph.html as a link to archive/graph.html, where archive exists and the file does not. Today the result is an empty temp with graph.html as the target. With the change, target becomes archive/graph.html, there becomes false, and the code goes on to staging as it does for any new file. The result then has a temporary name inside archive/ and archive/graph.html as the target, so the rename creates the real file and leaves graph.html a link.

The third gap is in same_file. When neither path can be identified, it compares the last components and then the directories. For graph.html and archive/new.html, with the first a link to the second, the names differ and the answer is false. The run uses same_file to compare one output path with another, so both outputs would be accepted and one would end up overwriting the other. If both paths are resolved before they are split, the names and directories agree and the answer is true.

I put the resolution in one helper, missing_file, which returns the path that a creation through the links would create. It returns the path unchanged when nothing is there and it is no link, so ordinary new files compare and stage as before. It returns nothing when a file is there already, and then the callers keep their present handling: value_or(path) in check_creatable, value_or(a) and value_or(b) in same_file, and the realpath branch in create_staged.

The helper first asks ::stat, and goes on only when the error is ENOENT. This lets the system judge the whole chain of links first. A loop gives ELOOP and a link that may not be followed gives EACCES, and in both cases the helper returns nothing. The callers then use the original path, so the system's own open still gives its reason. I do not want to reach a destination by hand that an ordinary open of the same path would refuse.

After that it walks the links with lstat and readlink. A relative link text is joined to the directory part of the link's own path, because that is how the system reads it, and an absolute one replaces the path. I do not clean up ".." textually, since that gives a wrong path when a directory on the way is itself a link. The loop is bounded by most_links in case the links change during the walk, and a text that fills the buffer counts as unreadable.

I considered std::filesystem::weakly_canonical, but it does not suit this. It resolves the leading part that exists and leaves the rest as written, so what it makes of a dangling last component is not something I want to depend on. Removing O_EXCL from the check would be shorter, since the system would then create the file through the link. However, the check must also delete what it created, and unlink on the original path would remove the user's link and leave the empty file behind.

That is also why check_creatable must use the resolved path for both the exclusive open and the unlink. The second open can keep using path, because it runs only after EEXIST and follows links anyway. Its ENOENT case no longer stands for the usual dangling link. It now covers mainly a file that disappeared between the two opens, so the comment there has to change, while the lenient return stays for that case and for a pipe without a reader.

In create_staged the test for a regular file and the reading of mode must apply only when a file exists. For a dangling link, info still describes the link at that point, so S_ISREG would be false and the code would return to in_place(). The there flag separates the two situations. With mode left unset, the new file gets its permissions as any new output does. The stream test now covers both branches, so a link to a missing entry under /dev/ or /proc/ is still written in place.

split_path is needed by the helper, which has to come before check_creatable. I therefore move it unchanged into the first unnamed namespace, and the second one, which held nothing else, goes away. PATH_MAX needs <climits>. No signature changes, and callers notice only the intended differences: an earlier refusal, a staged result for a dangling link, and same_file returning true for such a pair.

Tests should use a temporary directory with real links. One should check that check_creatable throws for a link into a missing directory, and that for a link into an existing directory it leaves the link present and its destination absent. Another should stage through a dangling link, see no file at the destination until replace, and then find the file there with the link intact. For same_file, a relative link, a chain of two links and an unrelated name cover the comparison, and a link that points to itself should still be refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -62,6 +63,44 @@
   }
 }
 
+// The directory part of a path, its last slash included ("" for none), and
+// the name after it.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Links followed one after another, at most: as many as Linux follows.
+constexpr int most_links = 40;
+
+// The path of the file that creating `path` would make, when there is none
+// yet: `path` itself, or where the links at its end lead. None when a file
+// is there already, or when the links cannot be followed (they go round in
+// a circle, or one may not be read).
+std::optional<std::string> missing_file(std::string path) {
+  struct stat info {};
+  // The system follows the links first: whatever it refuses for another
+  // reason than a missing file is left for it to refuse again.
+  if (::stat(path.c_str(), &info) == 0 || errno != ENOENT) return std::nullopt;
+  for (int links = 0; links <= most_links; ++links) {
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return path;
+    }
+    // Anything but a link has come there since.
+    if (!S_ISLNK(info.st_mode)) return std::nullopt;
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    if (size <= 0 || static_cast<std::size_t>(size) == sizeof text) return std::nullopt;
+    const std::string_view next(text, static_cast<std::size_t>(size));
+    // A relative link starts from the directory that holds it.
+    std::string from = next.starts_with('/') ? std::string() : split_path(path).first;
+    path = from.append(next);
+  }
+  return std::nullopt;
+}
+
 [[noreturn]] void no_input(const std::string& path) {
   throw RunError::start_up(FailureKind::input, path + " doesn't exist\n");
 }
@@ -122,11 +161,13 @@
 
 void FileSystem::check_creatable(const std::string& path, const std::string& shown) {
   // An existing file is opened without being emptied; a new one is created
-  // and removed again.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // and removed again, at the end of the links when `path` is a link to a
+  // file not yet there: the link stays.
+  const std::string target = missing_file(path).value_or(path);
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) {
     ::close(fd);
-    ::unlink(path.c_str());
+    ::unlink(target.c_str());
     return;
   }
   int error = errno;
@@ -137,8 +178,8 @@
       return;
     }
     error = errno;
-    // A link to a file not yet there, or a pipe nobody reads yet: the
-    // file's own creation decides.
+    // A file that has gone since, or a pipe nobody reads yet: the file's
+    // own creation decides.
     if (error == ENOENT || error == ENXIO) return;
   }
   throw RunError(FailureKind::output, "cannot write " + shown + ": " + std::strerror(error));
@@ -147,18 +188,6 @@
 void FileSystem::remove(const std::string& path) {
   ::unlink(path.c_str());
 }
-
-namespace {
-
-// The directory part of a path, its last slash included ("" for none), and
-// the name after it.
-std::pair<std::string, std::string> split_path(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {std::string(), path};
-  return {path.substr(0, slash + 1), path.substr(slash + 1)};
-}
-
-}  // namespace
 
 StagedPath FileSystem::create_staged(OutputFile& file, const std::string& path, std::string shown,
                                      LineEnd line_end) {
@@ -175,15 +204,23 @@
   std::string target = path;
   std::optional<unsigned> mode;
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) {
-    if (S_ISLNK(info.st_mode)) {
-      // The link stays; the file it names is replaced.
+  bool there = ::lstat(path.c_str(), &info) == 0;
+  if (there && S_ISLNK(info.st_mode)) {
+    // The link stays; the file it names is replaced, or created where the
+    // link leads when it is not there yet.
+    if (std::optional<std::string> missing = missing_file(path)) {
+      target = std::move(*missing);
+      there = false;
+    } else {
       char* real = ::realpath(path.c_str(), nullptr);
       const bool named = real != nullptr && ::stat(real, &info) == 0;
       if (named) target = real;
       std::free(real);
-      if (!named || stream(target)) return in_place();
-    }
+      if (!named) return in_place();
+    }
+    if (stream(target)) return in_place();
+  }
+  if (there) {
     // A directory is refused as its creation refuses it.
     if (!S_ISREG(info.st_mode)) return in_place();
     mode = static_cast<unsigned>(info.st_mode & 07777);
@@ -215,8 +252,10 @@
   const std::optional<FileIdentity> at_a = identify(a);
   const std::optional<FileIdentity> at_b = identify(b);
   if (at_a || at_b) return at_a && at_b && *at_a == *at_b;
-  const auto [dir_a, name_a] = split_path(a);
-  const auto [dir_b, name_b] = split_path(b);
+  // Neither is there yet: the files that creating them would make are
+  // compared, so that a link and the file it leads to are one.
+  const auto [dir_a, name_a] = split_path(missing_file(a).value_or(a));
+  const auto [dir_b, name_b] = split_path(missing_file(b).value_or(b));
   if (name_a != name_b) return false;
   const std::optional<FileIdentity> in_a = identify(dir_a.empty() ? "." : dir_a);
   const std::optional<FileIdentity> in_b = identify(dir_b.empty() ? "." : dir_b);
